In `NtEdition`, the edition names that depend on the suite mask are spread over separate chains of `if` statements, nested by product type, version and architecture. The order of the tests in each chain decides the result when several suite bits are set, yet that rule is explained in only one branch. Restructure this part so that each product's suite-dependent editions can be read as one ordered list, with the ordering rule stated once for all of them. The edition returned for any version record must stay exactly as it is today.

`NtEdition` turns an extended version record into an edition name, and much of that work is a lookup by suite bit. The workstation branch looks at `kSuitePersonal` and `kSuiteEmbeddedNt`, the NT 4 server line looks at `kSuiteEnterprise`, and the 5.0 server branch looks at Datacenter and Enterprise. The 5.2 server branch then does the same kind of lookup three more times, once each for Intel, Itanium and AMD64. That makes six copies of one idea, each written out as control flow.

The weak point is that the order of the tests carries meaning. Suite bits can be set together, so the first test that succeeds wins, and exchanging two lines would silently change the name. The only explanation sits inside the 5.0 branch, and it mentions in passing that the 5.2 branches keep the same order. Someone who edits the Itanium case has no reason to read that comment first.

Two inputs show what has to survive. A 5.0 server with the mask 0x0082 holds both the Datacenter and the Enterprise bit. The present code tests `kSuiteDatacenter` first and returns "Datacenter Server". With a table whose first row is Datacenter and whose second is Enterprise, a scan from the top stops at the first row and returns the same text. With the mask 0x0002 the first row fails, the second matches, and the answer is "Advanced Server" both ways.

The second input is a 5.2 server on `kArchIntel` with the mask 0x4082. The present chain asks for `kSuiteComputeServer` before the other two bits, so it returns "Computer Cluster", although the Datacenter and Enterprise bits are set as well. The Intel table therefore needs three rows in the order compute server, Datacenter, Enterprise. It gives "Computer Cluster" for that mask and "Datacenter" once the 0x4000 bit is gone.

I want the names to be data and the rule to be one piece of code. A small row type, `SuiteEdition`, pairs a suite bit with an edition, and there is one constant array per product. `EditionFromSuite` walks an array from the top, returns the first row whose bit is in the mask, and otherwise returns a text that the caller supplies. The remark about the order moves to the row type, where it covers all six tables.

The text for an unmatched mask could instead be a last row with a zero bit that acts as a catch-all. I decide against that, because a table that lacked such a row would send the loop past its end, and nothing would report it at compile time. Taking the array by reference with its size as a template parameter bounds the loop by construction. Passing the remaining text as an argument also keeps "Standard", "Server" or "Professional" in plain sight at the call.

Web Edition is the one case that does not fit a row. The present code compares `suite == kSuiteBlade`, so it needs the mask to be exactly 0x0400, whereas the other tests only need their bit to be present. A mask of 0x0410 yields "Standard" today, and a plain row for the blade bit would turn it into "Web". I could add an exact-match flag to the row type, but five of the six tables would carry it for nothing.

So the exact comparison stays at the Intel call and chooses the text for an unmatched mask: "Web" for 0x0400, "Standard" for anything else. This is equivalent to the present order, in which the blade test comes after the three bit tests. The value 0x0400 shares no bit with 0x4000, 0x0080 or 0x0002, so no row can match when the mask is exactly the blade value. A mask of 0x0402 still finds the Enterprise row first and gives "Enterprise".

The three metric tests before the workstation suite bits stay as they are. They ask the facts object at run time, one call after another, and a later metric is asked only if the earlier ones returned 0. The suite mask is already in the record, so mixing the two kinds of source in one table would need a second row type for just three lines. The suite lookup simply takes over once all three metrics have returned 0, which is the point where the present code starts on the bits.

The default case of the architecture switch also gets in the way of reading it, because it holds a hand-written hex conversion in the middle of the name selection. I move that loop into `HexText` with its logic unchanged, so each case of the switch is a single return. An architecture value of 5 still gives "Unknown on Architecture 0x5", and 12 still gives "Unknown on Architecture 0xc". The forced first round stays too, so the helper returns "0" for 0 even though this switch handles 0 as Intel.

The texts must come out byte for byte, and not only for display. The installer reads its `Is64BitWindows` flag from the finished name by looking for " 64" in it. "Datacenter x64" has an "x" between the blank and the digits, so that text alone does not satisfy the search. Tidying such a name into "Datacenter 64-bit" could change what the installer decides. I copy each string into its table as it stands and leave any question about wording aside.

Nothing outside this translation unit has to change. The row type, the tables and the two helpers live in the unnamed namespace beside the constants they use, and `NtEdition` keeps its signature. The function still returns `std::string`, and the tables hold `const char*`, so a matched row converts on return just as the literals do now. The tables are `constexpr`, which means there is no start-up order to think about.

The existing tests compare the complete result of `GetWindowsName` for recorded facts, which is the right level for this work, since the helpers are internal. The cases worth pinning are the ones where order or exactness matters. For the 5.0 server these are the masks 0x0082, 0x0002 and 0. For the 5.2 server on Intel they are 0x4082, 0x0082, 0x0400, 0x0402 and 0x0410. Itanium and AMD64 each need one mask with both Datacenter and Enterprise set, plus an empty one.

On the workstation side, a 5.1 record with all metrics at 0 and the mask 0x0240 should give "Home", because the personal bit is tested before the embedded one. The mask 0x0040 alone should give "Embedded", and 0 should give "Professional". An NT 4 server needs only two cases, with and without the Enterprise bit. An unknown architecture on 5.2 completes the set and covers `HexText`. All of these expectations hold under the present code too, so they can be written first and must not move.

@@ -6,6 +6,7 @@
  * naming code touches the system only through the facts object, which SystemWindowsFacts
  * implements with API calls and registry reads. Its "ver" text comes from CaptureCommandOutput,
  * whose raw bytes pass through JoinOutputLines before the naming code searches them.
+ * The editions that depend on the suite mask of an extended record are rows of ordered tables.
  */
 #include "WinVer.h"
 
@@ -37,6 +38,40 @@
 constexpr WORD kArchIntel = 0;
 constexpr WORD kArchIa64 = 6;
 constexpr WORD kArchAmd64 = 9;
+
+// One row of an edition table: the edition of a record whose suite mask holds `bit`. Suite bits
+// can be set together and the first matching row wins, so the order of the rows decides:
+// Datacenter stands before Enterprise, and a mask of 0x0082, which holds both bits, gives the
+// Datacenter edition.
+struct SuiteEdition {
+    WORD bit;
+    const char* edition;
+};
+
+constexpr SuiteEdition kWorkstationEditions[] = {
+    {kSuitePersonal, "Home"},
+    {kSuiteEmbeddedNt, "Embedded"},
+};
+constexpr SuiteEdition kServerNt4Editions[] = {
+    {kSuiteEnterprise, "Server 4.0 Enterprise"},
+};
+constexpr SuiteEdition kServer2000Editions[] = {
+    {kSuiteDatacenter, "Datacenter Server"},
+    {kSuiteEnterprise, "Advanced Server"},
+};
+constexpr SuiteEdition kServer2003X86Editions[] = {
+    {kSuiteComputeServer, "Computer Cluster"},
+    {kSuiteDatacenter, "Datacenter"},
+    {kSuiteEnterprise, "Enterprise"},
+};
+constexpr SuiteEdition kServer2003Ia64Editions[] = {
+    {kSuiteDatacenter, "Datacenter for Itanium-based Systems"},
+    {kSuiteEnterprise, "Enterprise for Itanium-based Systems"},
+};
+constexpr SuiteEdition kServer2003X64Editions[] = {
+    {kSuiteDatacenter, "Datacenter x64"},
+    {kSuiteEnterprise, "Enterprise x64"},
+};
 
 // Table of the Windows 95 family.
 std::string Windows9xWord(const OSVERSIONINFOEXA& v) {
@@ -120,6 +155,26 @@
     return numbered(facts.VerText());
 }
 
+// The edition of the first row whose bit the suite mask holds, or `other` when no row matches.
+template <size_t N>
+std::string EditionFromSuite(const SuiteEdition (&rows)[N], WORD suite, const char* other) {
+    for (const SuiteEdition& row : rows) {
+        if (suite & row.bit) return row.edition;
+    }
+    return other;
+}
+
+// The number in hex without leading zeros.
+std::string HexText(unsigned value) {
+    std::string hex;
+    // Takes the lowest four bits each round and inserts the digit at the front: 0x1c yields "c",
+    // then "1c". The hex.empty() test forces one round, so that even 0 gives a digit.
+    for (; hex.empty() || value != 0; value >>= 4) {
+        hex.insert(hex.begin(), "0123456789abcdef"[value & 0xF]);
+    }
+    return hex;
+}
+
 // Edition from the extended record when the major version is not 6.
 std::string NtEdition(WindowsFacts& facts, const OSVERSIONINFOEXA& v, WORD arch) {
     const DWORD major = v.dwMajorVersion;
@@ -136,48 +191,27 @@
             if (facts.Metric(kStarter) != 0) return "Starter";
             if (facts.Metric(kMediaCenter) != 0) return "Media Center";
             if (facts.Metric(kTabletPc) != 0) return "Tablet PC";
-            if (suite & kSuitePersonal) return "Home";
-            if (suite & kSuiteEmbeddedNt) return "Embedded";
-            return "Professional";
+            return EditionFromSuite(kWorkstationEditions, suite, "Professional");
         }
         return "Unknown Workstation";
     }
     if (type == VER_NT_DOMAIN_CONTROLLER || type == VER_NT_SERVER) {
-        if (major == 4) return (suite & kSuiteEnterprise) ? "Server 4.0 Enterprise" : "Server 4.0";
+        if (major == 4) return EditionFromSuite(kServerNt4Editions, suite, "Server 4.0");
         if (major == 5 && minor == 0) {
-            // Suite bits can be set together, so Datacenter is tested before Enterprise: a mask of
-            // 0x0082 holds both bits and gives "Datacenter Server". The 5.2 branches keep the same
-            // order.
-            if (suite & kSuiteDatacenter) return "Datacenter Server";
-            if (suite & kSuiteEnterprise) return "Advanced Server";
-            return "Server";
+            return EditionFromSuite(kServer2000Editions, suite, "Server");
         }
         if (major == 5 && minor == 2) {
             switch (arch) {
                 case kArchIntel:
-                    if (suite & kSuiteComputeServer) return "Computer Cluster";
-                    if (suite & kSuiteDatacenter) return "Datacenter";
-                    if (suite & kSuiteEnterprise) return "Enterprise";
-                    if (suite == kSuiteBlade) return "Web";
-                    return "Standard";
+                    // "Web" asks for the blade bit alone, with no other bit in the mask, so it is
+                    // an exact comparison here and not a row of the table.
+                    return EditionFromSuite(kServer2003X86Editions, suite, suite == kSuiteBlade ? "Web" : "Standard");
                 case kArchIa64:
-                    if (suite & kSuiteDatacenter) return "Datacenter for Itanium-based Systems";
-                    if (suite & kSuiteEnterprise) return "Enterprise for Itanium-based Systems";
-                    return "Standard Itanium-based";
+                    return EditionFromSuite(kServer2003Ia64Editions, suite, "Standard Itanium-based");
                 case kArchAmd64:
-                    if (suite & kSuiteDatacenter) return "Datacenter x64";
-                    if (suite & kSuiteEnterprise) return "Enterprise x64";
-                    return "Standard x64";
-                default: {
-                    std::string hex;
-                    // Writes the number in hex without leading zeros, taking the lowest four bits
-                    // each round and inserting the digit at the front: 0x1c yields "c", then "1c".
-                    // The hex.empty() test forces one round, so that even 0 would give a digit.
-                    for (unsigned value = arch; hex.empty() || value != 0; value >>= 4) {
-                        hex.insert(hex.begin(), "0123456789abcdef"[value & 0xF]);
-                    }
-                    return "Unknown on Architecture 0x" + hex;
-                }
+                    return EditionFromSuite(kServer2003X64Editions, suite, "Standard x64");
+                default:
+                    return "Unknown on Architecture 0x" + HexText(arch);
             }
         }
         return type == VER_NT_SERVER ? "Unknown Server" : "Unknown Domain controller";
